When log records queue up, the helper cuts its pieces at a fixed size, so a write often ends inside a record that would have fit in the next one. Pieces should end between records unless a record's remaining bytes exceed a piece, so a stream stopped between writes holds no needlessly cut record.

takePiece sets n to the smaller of limits.piece and queued(), then copies that many bytes from head. It does not look at record lengths when it chooses n, so while more than one piece is queued, the end of a piece falls wherever the byte limit happens to be. If the process ends before the next write, or something else writes to the same standard error in between, the reader gets half a record. That is avoidable whenever the record would fit into one piece.

The lengths needed to do better are already there: lengths holds the size of each queued record, and frontTaken says how much of the first one has gone out. I add pieceLength, which adds up records from the front while they fit and returns that sum, or the full limit if even the rest of the first record does not fit. Raising limits.piece instead would only make cuts rarer, and always sending one record per write would cost a write for every short record. Since only n changes, takePiece can go on copying, advancing head and counting down from n as it does now.

Take a limit of 20 and three queued records of 8 bytes. Today the first piece has 20 bytes: two records and 4 bytes of the third. With pieceLength it has 16 bytes, and the third record goes out whole in the next piece. A single record of 50 bytes still goes out as 20, 20 and 10 bytes, because it has to be split; if an 8-byte record follows it, the last piece carries both, 18 bytes. When everything queued fits within the limit, the sum equals queued() and the piece is the same as today.

The cost is that some pieces are shorter, so a long queue may take more writes. Callers can also notice a difference in Seal, which finishes a record already begun and drops those not begun: a short record that used to be partly sent by then can now count as dropped, and startup reports that count. I think this is the more honest result, since such a record is then absent rather than dependent on one more write. A test should record each write the sink receives and pin down the 16 and 8 byte split, the split of a record longer than a piece, and a first record whose start went out through WriteNow, where only the rest may count.

@@ -1,5 +1,6 @@
 // The log stream's buffer and its helper task. The buffer holds the bytes of whole records (and the rest of
-// one begun); the helper hands the stream a piece at a time, and the piece being written counts against the
+// one begun); the helper hands the stream a piece at a time, which splits a record only when what is left of
+// the record is longer than a piece, and the piece being written counts against the
 // capacity until it is, so memory never holds more than the capacity (or one record longer than it).
 #include "platform/logstream.h"
 
@@ -67,8 +68,20 @@
         return {};
     }
 
+    // The length of the next piece, at most `most` bytes: as many whole records as fit (the first may have
+    // begun to go out), so that the stream is left between two records; all of `most` when not even one fits.
+    size_t pieceLength(size_t most) const {
+        size_t n = 0;
+        for (size_t length : lengths) {
+            size_t rest = n == 0 ? length - frontTaken : length;
+            if (rest > most - n) break;
+            n += rest;
+        }
+        return n > 0 ? n : most;
+    }
+
     std::string takePiece() {
-        size_t n = std::min(limits.piece, queued());
+        size_t n = pieceLength(std::min(limits.piece, queued()));
         std::string piece = buf.substr(head, n);
         head += n;
         for (size_t left = n; left > 0;) {
